The built-in sprite atlas only accepts pictures of exactly 128 by 128 pixels. A built-in sprite drawn smaller, such as a 64 by 64 icon, gets no atlas rectangle, and its cell stays transparent. Quads that show it therefore cannot share the atlas texture with the other built-in sprites.

Built-in pictures of up to 128 pixels each way, square or not, should be packed too, with texture coordinates that cover just the picture and no bleeding at its edges when filtered. Larger pictures and names replaced at run time stay out, and 128-pixel sprites keep their present rectangles and pixels.

The atlas is a grid of equal cells, each `kStride` = 132 pixels wide: `kCell` = 128 for the picture and `kBorder` = 2 on either side. `BuiltInSpriteAtlas::Find` and `Build` both pass over a sprite unless its width and its height equal `kCell`. A built-in picture of 64 by 64 would therefore get `std::nullopt` from `Find` and a transparent cell from `Build`, although it would fit into the cell easily. The sprite library documents its built-in pictures as 128 pixels, so this bites the first time somebody draws a smaller icon in code. The atlas exists so that built-in sprites share a texture and a draw call, and such an icon would miss that without any sign.

The equality test is stricter than the layout needs. The cell's position depends only on the index in the name list, not on the picture. What really depends on the size is the top-right corner in `Find`, which adds `kCell`, and the clamp in `Build`, which stops at `kCell - 1`. If both use the picture's own width and height, any picture that fits into a cell can be packed, and the grid itself stays as it is.

Take a 64 by 64 built-in at index 5 in an atlas of 12 names, which is 528 by 396 pixels. Today `Find` returns `std::nullopt`. With the new lines its picture starts at 134 both ways and ends at 198, so the rectangle runs from about (0.254, 0.338) to (0.375, 0.5). A 128-pixel picture in the same cell still ends at 262 both ways, which gives about (0.496, 0.662) as before.

The part of the cell that a small picture does not cover needs care. If it stayed transparent, linear filtering at the right and top edges would blend the picture with nothing, and the icon would get a faded rim. The existing clamp already solves this once its upper bound is the picture's last column or row. For a picture 64 pixels wide, x = 66 to 131 all read column 63, so the border and the unused rest of the cell repeat the edge pixels. The loop still visits the whole cell, and no second fill is needed.

I considered scaling small pictures up to 128 instead, but that resamples pixels that somebody drew deliberately. Centring the picture in its cell would work as well, but it adds an offset that both functions must agree on and brings no benefit. Packing tightly by size would save texture space, but it would replace simple index arithmetic with a real packer, which is too much for a dozen icons. Putting the picture in the bottom-left corner keeps the start position independent of its size, so the comment about index 5 stays true.

The comment at the top warns that `Find` and `Build` repeat the layout and the test and must change together. This change touches exactly that pair, so I would rather have the rule in one place than edit it twice. A helper, `PlaceOf`, takes a name and returns the sprite with the start of its cell, or `std::nullopt` when the atlas leaves the sprite out. `Build` then looks up the index of each name by a linear search instead of using its loop counter. With a list this short that cost is negligible, and `Build` only goes through the list once per call. The warning in the top comment becomes a description of `PlaceOf`.

Loosening the test opens one case that equality used to exclude. A picture with zero width or height is not larger than `kCell`, so a plain upper bound would let it through, and `std::clamp` would then get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. `Picture::empty()` covers that, so `PlaceOf` checks it beside the upper bounds. Pictures above 128 pixels in either direction stay out, because their pixels do not fit into a cell.

The `builtIn` condition now carries more weight. The library clears that flag when `Add` replaces a picture, so a 64 by 64 replacement under a built-in name is still refused, although its size alone would now be acceptable. The texture cache takes the picture from `Build` without arguments and needs no change, since the atlas dimensions do not depend on the sprites' sizes.

A test should pin the rectangle of a 128-pixel sprite and compare the atlas pixels inside it with the source picture. It should also check that a name replaced through `Add` with a small picture gets no rectangle. The small built-in path is harder to reach, because `Add` always yields a sprite that is not built in. It probably has to wait for the first smaller built-in picture, whose test should compare the edge column with the pixels just beyond it.

@@ -1,7 +1,7 @@
 /*
  * Packs the built-in sprites into a grid of equal cells. Build copies the pixels and Find computes
- * the matching texture coordinates. Both derive a cell from the sprite's place in the name list
- * and pass over sprites by the same test, so layout and test must change together.
+ * the matching texture coordinates. Both ask PlaceOf where a sprite lies and whether it is packed
+ * at all. A picture smaller than its cell lies at the cell's bottom left, inside the border.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -15,7 +15,7 @@
 namespace marbo {
 namespace {
 
-constexpr int kCell = 128;  // the built-in pictures' size
+constexpr int kCell = 128;  // the largest picture a cell holds, in pixels each way
 constexpr int kBorder = 2;
 constexpr int kStride = kCell + 2 * kBorder;
 constexpr int kColumns = 4;
@@ -32,6 +32,24 @@
     return it == Names().end() ? -1 : static_cast<int>(it - Names().begin());
 }
 
+// A packed sprite and the bottom-left pixel of its cell (border included) in the atlas.
+struct Place {
+    const Sprite* sprite;
+    int x;
+    int y;
+};
+
+// Nullopt for sprites the atlas leaves out: unknown or replaced ones, and pictures that are empty
+// or do not fit into a cell.
+std::optional<Place> PlaceOf(std::string_view name) {
+    const int index = IndexOf(name);
+    if (index < 0) return std::nullopt;
+    const Sprite* s = SpriteLibrary::Find(name);
+    if (!s || !s->builtIn || s->image.empty()) return std::nullopt;
+    if (s->image.width > kCell || s->image.height > kCell) return std::nullopt;
+    return Place{s, (index % kColumns) * kStride, (index / kColumns) * kStride};
+}
+
 int Rows() {
     // Rounds up: 12 names fill 3 rows, 13 would need 4.
     return (static_cast<int>(Names().size()) + kColumns - 1) / kColumns;
@@ -40,16 +58,14 @@
 }  // namespace
 
 std::optional<AtlasRect> BuiltInSpriteAtlas::Find(std::string_view sprite) {
-    const int index = IndexOf(sprite);
-    if (index < 0) return std::nullopt;
-    const Sprite* s = SpriteLibrary::Find(sprite);
-    if (!s || !s->builtIn || s->image.width != kCell || s->image.height != kCell) return std::nullopt;
+    const std::optional<Place> place = PlaceOf(sprite);
+    if (!place) return std::nullopt;
+    const Picture& image = place->sprite->image;
     const float width = kColumns * kStride, height = static_cast<float>(Rows() * kStride);
     // Index 5 is column 1, row 1, so its picture starts at 132 + 2 = 134 both ways.
-    const Vec2 corner(static_cast<float>((index % kColumns) * kStride + kBorder),
-                      static_cast<float>((index / kColumns) * kStride + kBorder));
+    const Vec2 corner(static_cast<float>(place->x + kBorder), static_cast<float>(place->y + kBorder));
     return AtlasRect{{corner.x / width, corner.y / height},
-                     {(corner.x + kCell) / width, (corner.y + kCell) / height}};
+                     {(corner.x + image.width) / width, (corner.y + image.height) / height}};
 }
 
 Picture BuiltInSpriteAtlas::Build() {
@@ -58,19 +74,19 @@
     atlas.height = Rows() * kStride;
     // Cells skipped below stay fully transparent.
     atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height) * 4, 0);
-    for (std::size_t i = 0; i < Names().size(); ++i) {
-        const Sprite* s = SpriteLibrary::Find(Names()[i]);
-        if (!s || !s->builtIn || s->image.width != kCell || s->image.height != kCell) continue;
-        const int x0 = static_cast<int>(i % kColumns) * kStride,
-                  y0 = static_cast<int>(i / kColumns) * kStride;
+    for (const std::string& name : Names()) {
+        const std::optional<Place> place = PlaceOf(name);
+        if (!place) continue;
+        const Picture& image = place->sprite->image;
         for (int y = 0; y < kStride; ++y)
             for (int x = 0; x < kStride; ++x) {
-                // Clamping fills the border: x = 0 and 1 read source column 0, x = 130 and 131
-                // read column 127.
-                const int sx = std::clamp(x - kBorder, 0, kCell - 1),
-                          sy = std::clamp(y - kBorder, 0, kCell - 1);
-                std::memcpy(&atlas.rgba[(static_cast<std::size_t>(y0 + y) * atlas.width + (x0 + x)) * 4],
-                            s->image.Pixel(sx, sy), 4);
+                // Clamping fills the border and whatever a small picture leaves free: x = 0 and 1
+                // read source column 0; x = 130 and 131 read column 127 of a picture 128 wide, and
+                // x = 66 to 131 read column 63 of one 64 wide.
+                const int sx = std::clamp(x - kBorder, 0, image.width - 1),
+                          sy = std::clamp(y - kBorder, 0, image.height - 1);
+                std::memcpy(&atlas.rgba[(static_cast<std::size_t>(place->y + y) * atlas.width + (place->x + x)) * 4],
+                            image.Pixel(sx, sy), 4);
             }
     }
     return atlas;
